When the conclusion texts are written into a value list that already holds those of an earlier pass, a special measurement interval that has since been switched off keeps its old begin, end and interval texts. The automatic conclusion can then state an interval the card no longer has. Refilling a list should leave exactly the special intervals the card uses now, numbered by slot as today. Day, night and used special intervals must keep their present keys, texts and order in a fresh list. The repeated writing of these begin/end/interval triples should also be brought together.

The part that matters is how `SetConclusionValues` treats the eight entries of `p.SpecIntervals`. An entry whose begin and end fall on the same minute is not in use, and the loop leaves it with `continue`. In an empty list that is correct, because no `exam_spec` key exists for the slot. In a list that was filled before, skipping means that whatever an earlier pass wrote under that slot's three keys stays there.

The function is meant to run at the end of every refresh of the card window, so repeated passes are its normal use. Whether the window empties the list before each pass still has to be checked. I don't want the result to depend on that, because the other fields written here don't: each of them calls `SetValue` on every pass, and `TPresValueList` removes a key when it is given an empty text. The special intervals are the one group that can be silently skipped.

Take a slot with `k` equal to 2, running from 06:00 to 08:00 with an interval of 15 minutes. The first pass writes `exam_spec3_begin` as "06:00", `exam_spec3_end` as "08:00" and `exam_spec3_interval` as "15 мин.". The user then switches the slot off, so begin and end are both 00:00. Under the present lines the second pass hits `continue`, and all three old texts survive. Under the new lines the second pass writes three empty texts to the same keys, so they disappear. If `k` equal to 0 is still in use, `exam_spec1_begin` and its companions are written as before.

I considered clearing the whole list at the start of the function and rejected it. The statistics probably go into the same list before this function runs, so a general clear could destroy values it does not own. I also considered a separate removal branch inside the loop, but it would spell the three key endings a second time, and the two copies could drift apart. Day, night and the special slots already write the same triple with different stems, so one helper, `SetPeriodValues`, can serve them all. It takes a `used` argument and, when that is false, writes empty texts to exactly the keys it would otherwise fill. Day and night always pass true, since nothing in the present code treats them as optional.

The test for an unused slot keeps its meaning: `MinuteOfDay` is still compared for both ends, so a begin and end that differ only in seconds still count as unused. A stored `Interval` in such a slot is ignored, as now, because `used` also governs the interval text. A used slot with an interval of 0 still gets an empty interval text from `FormatIntervalMinutes`, so that key alone is absent. The slot number still comes from `k + 1`, not from a count of used slots.

In a fresh list the outcome is unchanged. For a day from 07:00 to 23:00 with an interval of 30 minutes, both the present and the new lines give "07:00", "23:00" and "30 мин." under the `exam_day_` keys, and the night keys follow in the same begin, end, interval order. One small difference appears in a reused list: a slot that is switched off and later switched on again gets its keys at the end of the list, because the list places a key where it is first written. That should not matter to readers that look values up by name.

The comment in the loop says that no key is written for an unused slot, which needs rewording, and the description at the top should say that a list may be filled again. A test should fill one list twice, with a slot used and then unused, and expect its three keys to be gone while another slot's keys and an unrelated key remain. It should also compare a fresh list's order with today's.

@@ -2,7 +2,8 @@
  * Turns the settings of one card into named texts for the conclusion. SetConclusionValues reads
  * the header, the analysis parameters and the record list and writes each text into the value list
  * under a fixed key; coded fields go through the PresInfoItems lists, and times and intervals
- * through the formatting helpers.
+ * through the formatting helpers. The same list may be filled again after the card was edited: a
+ * period the card no longer uses is written as empty texts, which takes its keys out of the list.
  */
 #include "PresConclusionValues.h"
 
@@ -23,6 +24,20 @@
     return QString::number(h) + QStringLiteral(" ч. ") + QString::number(m) + QStringLiteral(" мин.");
 }
 
+namespace {
+
+// Writes one measurement period under the keys "<stem>begin", "<stem>end" and "<stem>interval". A
+// period that is not used gets empty texts: the value list then drops the three keys, whatever an
+// earlier pass left under them.
+void SetPeriodValues(TPresValueList &v, const QString &stem, bool used, double begin, double end, int minutes)
+{
+    v.SetValue(stem + QStringLiteral("begin"), used ? FormatTimeOfDay(begin) : QString());
+    v.SetValue(stem + QStringLiteral("end"), used ? FormatTimeOfDay(end) : QString());
+    v.SetValue(stem + QStringLiteral("interval"), used ? FormatIntervalMinutes(minutes) : QString());
+}
+
+} // namespace
+
 void SetConclusionValues(const TPresCardDocument &card, TPresValueList &v)
 {
     using namespace PresInfoItems;
@@ -36,23 +51,15 @@
     v.SetValue(QStringLiteral("dev_hw_version"), h.DeviceHwVersion);
     // Day and night share their two boundaries: the day ends where NightBegin stands and the night
     // ends where DayBegin stands, so only two times are stored for four keys.
-    v.SetValue(QStringLiteral("exam_day_begin"), FormatTimeOfDay(p.DayBegin));
-    v.SetValue(QStringLiteral("exam_day_end"), FormatTimeOfDay(p.NightBegin));
-    v.SetValue(QStringLiteral("exam_day_interval"), FormatIntervalMinutes(p.DayInterval));
-    v.SetValue(QStringLiteral("exam_night_begin"), FormatTimeOfDay(p.NightBegin));
-    v.SetValue(QStringLiteral("exam_night_end"), FormatTimeOfDay(p.DayBegin));
-    v.SetValue(QStringLiteral("exam_night_interval"), FormatIntervalMinutes(p.NightInterval));
+    SetPeriodValues(v, QStringLiteral("exam_day_"), true, p.DayBegin, p.NightBegin, p.DayInterval);
+    SetPeriodValues(v, QStringLiteral("exam_night_"), true, p.NightBegin, p.DayBegin, p.NightInterval);
     for (int k = 0; k < 8; ++k) {
         const TPresSpecInterval &s = p.SpecIntervals[k];
-        // Equal begin and end mark a slot that is not in use, and no key is written for it. The
+        // Equal begin and end mark a slot that is not in use, and the list keeps no key for it. The
         // numbers in the keys follow the slot, not the count of slots used: with only k = 0 and k
         // = 2 filled, the keys start with exam_spec1_ and exam_spec3_.
-        if (MinuteOfDay(s.Begin) == MinuteOfDay(s.End))
-            continue;
-        const QString stem = QStringLiteral("exam_spec%1_").arg(k + 1);
-        v.SetValue(stem + QStringLiteral("begin"), FormatTimeOfDay(s.Begin));
-        v.SetValue(stem + QStringLiteral("end"), FormatTimeOfDay(s.End));
-        v.SetValue(stem + QStringLiteral("interval"), FormatIntervalMinutes(s.Interval));
+        const bool used = MinuteOfDay(s.Begin) != MinuteOfDay(s.End);
+        SetPeriodValues(v, QStringLiteral("exam_spec%1_").arg(k + 1), used, s.Begin, s.End, s.Interval);
     }
     v.SetValue(QStringLiteral("exam_cuff_size"), Text(CuffSize(), h.CuffSize));
     v.SetValue(QStringLiteral("exam_hand"), Text(Hand(), h.Hand));
